When an export takes its arguments by reference, the test caller watches the memory around the output buffer but not the memory around the arguments. A callee that writes beside an argument passes unnoticed, and one that reads beside it sees the same fixed bytes for every garbage seed. A callee that overwrites its own argument also changes the operand for the next run of the same prepared call. Stray writes should make `guards_intact` false, stray reads should depend on the seed, and each run should start from the original operands.

In the by-reference form, `prepare` builds one buffer per argument with `make_buf`, writes the operand into it with `put_lanes`, and passes its address in a general register. After that nothing looks at these buffers again. `run` resets `out_` and the pointer-result buffers, and the by-reference branch of `outcome` applies `guards_intact` only to `c.out_`. The argument buffers therefore carry guard bytes that nobody reads.

Three gaps follow from this. A callee can write just past an argument and the outcome still reports intact guards. A callee can read just past an argument, and what it finds is always `kGuardByte`, whatever `garbage` is. Finally, a callee that stores into its own argument leaves the altered operand behind for the next run.

The second gap matters because of what the seed is for. The header promises that `garbage` seeds every register and the unused lanes, so that a result which depends on something the callee was not given changes with the seed. Memory beside a by-reference argument is exactly such a thing, yet it is constant. A test that repeats a call under two seeds learns nothing about an over-read.

A concrete case is an argument of four doubles, so `storage` gives 32 bytes. Suppose the callee loads 8 bytes at `p + 32`. Today it reads 0x5C5C5C5C5C5C5C5C with `garbage` 1 and again with `garbage` 2, and the two results agree. With random surroundings the two loads return different bits, apart from a negligible chance of a collision, so a result that uses them can differ between the seeds.

The same argument shows the write. If the callee stores 8 zero bytes at `p + 32`, `outcome` reports `guards_intact` as true today, because only the output buffer is examined. Under the new lines those 8 bytes are compared with what stood there before the run, and the flag becomes false unless the noise happened to be zero in all 8 places.

Random surroundings cannot be checked against one known byte value, so I need to remember them. `Buf` has no field for that, and it is declared in the header, which I want to leave alone. So I give the vector of an argument buffer twice the size: the callee is pointed into the first half, and the second half keeps a copy of the first. In the example each half is 32 + 128 + 64 = 224 bytes, and the vector holds 448.

An alternative is to draw the noise again from the seed when checking. That would mean storing the seed, which `Call` has no member for, or recovering it from the `before` block, which is public and which a test could alter. The copy is simpler. It also serves the rerun problem, since one `memcpy` restores operand and surroundings together.

The copy also respects a promise of the header: a call can be run from any thread or signal handler, and running allocates nothing. The signal tests do run prepared calls on a handler's stack, so this is not theoretical. The vector gets its full size in `prepare`, before `p` is computed, so `p` stays valid, and `run` only copies within memory that already exists.

The noise must not depend on where the allocator puts the vector. `make_buf` rounds up to a 32-byte boundary, so with `misalign` 0, `p` is 64 bytes into a vector whose data is 32-byte aligned, but 80 bytes into one whose data is 16 bytes past such a boundary. Noise laid from the start of the vector would put different bytes at `p + 32` in these two cases, even with the same seed.

That would hurt the signal tests, which prepare the same call twice from one seed and compare the two results. I therefore lay the noise outward from `p`, with one generator for the bytes from `p` upward and another for the bytes below it. The number of bytes on one side then cannot shift the sequence on the other. Two calls from one seed see equal bytes at equal distances, as far as both buffers reach.

I do not compare the bytes of the operand itself. On Windows x64 the memory behind a by-reference argument is a temporary made for the call, and a callee may reuse it, so a store there is not an error. It still must not leak into the next run: a callee that doubles 3.0 in place reads 6.0 the second time today. With the restore at the start of `run`, it reads 3.0 every time.

The order inside `prepare` matters: noise first, then the operand over it, then the copy. An argument that supplies fewer lanes than the storage holds thus keeps noise in the remaining lanes, where today it has 0x5C bytes. The noise generator starts from `~garbage`, which gives it a seed other than `garbage` itself. Output and pointer-result buffers still ask `make_buf` for a single copy, so their size and their guard bytes stay as they are.

The cost is a random draw per byte of the first half, a few hundred for each argument, and one more short copy per run. The header of `Stack` says that by default 64 KiB carry a pattern before every call, so I expect the extra work to disappear beside that. `guards_intact` keeps its meaning for callers, but it now covers more memory. An export that already strays around an argument will begin to fail, which is the purpose; whether any does has to be checked by running the suite.

A test should pin down four things with small callees of its own. A store just past an argument and a store just before it must each clear `guards_intact`. A store inside the argument must leave the flag true, and a second `run` must still give the first result. A callee that returns the 8 bytes after its argument must give equal results for two calls prepared from one seed, and different results for two seeds. It should repeat this with a nonzero `misalign`, such as the 3 that the signal tests pass.

@@ -2,10 +2,15 @@
  * Calls library exports at the register level and reads back what they did. shape_of turns an
  * export's kind string into argument, result and pointer-result lane kinds; Invoker::prepare fills
  * a seeded random register block with the operands and builds guarded buffers; Call::run resets
- * those buffers to guard bytes and hands the block to a Stack; Invoker::outcome reads the result
- * lanes back from registers or buffers and checks the guards and the stack. Invoker::call runs
+ * the result buffers to guard bytes and the argument buffers to their prepared state, and hands the
+ * block to a Stack; Invoker::outcome reads the result lanes back from registers or buffers and
+ * checks the guards, the surroundings of the argument buffers and the stack. Invoker::call runs
  * prepare, run and outcome in that order, setting the rounding mode around the run when mode_ is
  * nonzero.
+ *
+ * Result buffers are surrounded by a fixed guard byte, argument buffers by seeded random bytes:
+ * a callee that reads beside an argument shows seed-dependent results, just as one that reads a
+ * register it was not given.
  */
 #include "support/invoke.h"
 #include "support/rng.h"
@@ -124,6 +129,40 @@
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5C;
 
+// The memory of a by-reference argument is two halves of the same size. The callee is pointed into
+// the first; the second is a copy of the first as prepare left it, operand and surroundings, so
+// that a run can restore that state and outcome can compare with it without allocating.
+size_t half_size(const std::vector<uint8_t>& mem) { return mem.size() / 2; }
+
+// Random bytes over the whole first half. They are laid outward from p, with a stream of their own
+// for each direction: where p falls in the vector depends on the allocator, and two calls prepared
+// from one seed must still find the same bytes at the same distance from their operands.
+void lay_noise(std::vector<uint8_t>& mem, uint8_t* p, qarn::test::Rng& seeds) {
+  qarn::test::Rng above(seeds.next());
+  qarn::test::Rng below(seeds.next());
+  const uint8_t* end = mem.data() + half_size(mem);
+  for (uint8_t* q = p; q < end; ++q) *q = uint8_t(above.next());
+  for (uint8_t* q = p; q > mem.data();) *--q = uint8_t(below.next());
+}
+
+void keep_copy(std::vector<uint8_t>& mem) {
+  std::memcpy(mem.data() + half_size(mem), mem.data(), half_size(mem));
+}
+
+void restore_copy(std::vector<uint8_t>& mem) {
+  std::memcpy(mem.data(), mem.data() + half_size(mem), half_size(mem));
+}
+
+// Whether the first half still equals its copy everywhere but in the `bytes` bytes at p. Those are
+// the operand's own, which the callee may overwrite.
+bool surroundings_intact(const std::vector<uint8_t>& mem, const uint8_t* p, int bytes) {
+  const uint8_t* copy = mem.data() + half_size(mem);
+  size_t lead = size_t(p - mem.data());
+  size_t tail = lead + size_t(bytes);
+  if (std::memcmp(mem.data(), copy, lead) != 0) return false;
+  return std::memcmp(mem.data() + tail, copy + tail, half_size(mem) - tail) == 0;
+}
+
 bool guards_intact(const std::vector<uint8_t>& mem, const uint8_t* p, int bytes) {
   for (const uint8_t* q = mem.data(); q < p; ++q)
     if (*q != kGuardByte) return false;
@@ -144,9 +183,11 @@
   if (!c.fn) throw std::runtime_error(std::string("missing export ") + e.name);
   if (args.size() != sh.args.size()) throw std::runtime_error("argument count");
 
-  // Guarded buffers for the pointer results and the by-reference form.
-  auto make_buf = [&](int bytes) {
-    Call::Buf b{std::vector<uint8_t>(bytes + 2 * kGuard + 64, kGuardByte), nullptr, bytes};
+  // Guarded buffers for the pointer results and the by-reference form. With copies = 2 the vector
+  // is two halves, each the size of a plain buffer, and p lies in the first.
+  auto make_buf = [&](int bytes, int copies = 1) {
+    size_t size = size_t(bytes + 2 * kGuard + 64) * copies;
+    Call::Buf b{std::vector<uint8_t>(size, kGuardByte), nullptr, bytes};
     // Rounds past the leading guard up to a 32-byte boundary before adding misalign.
     uintptr_t a = (reinterpret_cast<uintptr_t>(b.mem.data()) + kGuard + 31) & ~uintptr_t(31);
     b.p = reinterpret_cast<uint8_t*>(a) + misalign;
@@ -158,6 +199,17 @@
   };
   // A vector's storage in bytes, lanes times lane size and never under 4; width 3 floats take 16.
   auto storage = [&](char k) { return sh.lanes * sh.lane_bytes(k) < 4 ? 4 : sh.lane_bytes(k) * sh.lanes; };
+
+  // An argument buffer of the by-reference form: noise, the operand over it, then the copy that
+  // Call::run restores. Lanes the operand does not supply keep their noise, as in a register.
+  qarn::test::Rng noise(~garbage);
+  auto make_arg_buf = [&](char k, const Lanes& l) {
+    Call::Buf b = make_buf(storage(k), 2);
+    lay_noise(b.mem, b.p, noise);
+    put_lanes(b.p, k, l);
+    keep_copy(b.mem);
+    return b;
+  };
 
   for (char k : sh.ptrs) c.ptr_bufs_.push_back(make_buf(storage(k)));
   // A scalar integer result comes back in RAX rather than xmm0.
@@ -167,10 +219,7 @@
   // In the by-reference form every argument lives in memory: RCX gets the output buffer, where
   // results lie back to back, and the next registers get the argument buffers.
   if (e.by_ref) {
-    for (size_t a = 0; a < args.size(); ++a) {
-      c.arg_bufs_.push_back(make_buf(storage(sh.args[a])));
-      put_lanes(c.arg_bufs_.back().p, sh.args[a], args[a]);
-    }
+    for (size_t a = 0; a < args.size(); ++a) c.arg_bufs_.push_back(make_arg_buf(sh.args[a], args[a]));
     for (char k : sh.results) c.out_bytes_ += storage(k);
     c.out_ = make_buf(c.out_bytes_);
     c.before.gpr[kArgGprs[gi++]] = reinterpret_cast<uintptr_t>(c.out_.p);
@@ -200,6 +249,9 @@
   // as its own.
   if (out_.p) std::memset(out_.mem.data(), kGuardByte, out_.mem.size());
   for (Buf& b : ptr_bufs_) std::memset(b.mem.data(), kGuardByte, b.mem.size());
+  // A callee may reuse the memory of its by-reference arguments, so every run gets back the
+  // operands and the noise around them that prepare laid down.
+  for (Buf& b : arg_bufs_) restore_copy(b.mem);
   stack.call(fn, before, after);
 }
 
@@ -240,6 +292,8 @@
     o.returned = o.after.gpr[RAX];
     o.buffer = reinterpret_cast<uintptr_t>(c.out_.p);
     o.guards_intact &= guards_intact(c.out_.mem, c.out_.p, c.out_bytes_);
+    // A store beside an argument counts as a broken guard too; one inside it is the callee's right.
+    for (const Call::Buf& b : c.arg_bufs_) o.guards_intact &= surroundings_intact(b.mem, b.p, b.bytes);
   } else {
     int vr = 0;
     // A pair of scalar integer results is packed in RAX: 0x0000000100000003 gives 3, then 1.
